The conversion tests check only a narrow part of what the Format Converter promises. Successful conversions are compared for PNG and JPEG output alone, always at the default quality and with opaque pictures. One turned EXIF orientation is tried, and cancellation is tested only by a check that says yes at once.

Please extend the tests to GIF output, pictures with transparency, all eight orientations, several JPEG quality factors and cancellation partway through the work. Damaged files should be tried with GIF and JPEG output too. All existing checks must still hold, so a regression on these paths is noticed.

The main conversion test compares two routes to the same file. `convertBytes` works from the source bytes, and `convertImage` encodes the picture that `decodeBytes` gives. This comparison is the right idea, because the header promises the same result on both routes, but the loop runs only over `ImageFormat::png` and `ImageFormat::jpg`. GIF appears in the conversion tests only where the cancel check answers true immediately, so no finished GIF is ever looked at.

I add GIF to the existing loop instead of writing a parallel test. The byte comparison applies to GIF unchanged, but two other expectations do not. The `byRows` column says whether a source can be converted a row at a time, and the header limits that path to PNG and JPEG output. For the plain colour JPEG the present expectation is `true`. With GIF it has to be `false`, so the expected value becomes `c.byRows && format != ImageFormat::gif`.

The second adjustment concerns what is read back. The profile and the 2835 dots per metre are properties of the PNG and JPEG output. Our GIF output should not be held to them, so the loop checks the size of the GIF and then moves on. PNG and JPEG still go through the colour space and resolution checks exactly as before. The comment above the test claims profile and resolution for any output, so it has to be reworded, and so does the remark beside `byRows`.

I also want the output to be what its name says. `sniffContainer` judges bytes by their magic numbers and `containerOf` gives the container of a format, so comparing the two catches a conversion that silently writes the wrong kind of file. Comparing the two routes alone would miss that, because both could be wrong in the same way.

HEIC needs more caution. I do not want to require identical HEIC bytes from two runs, since that depends on an external encoder, which may also be absent on some machines. What the header does promise without any encoder is that the row path refuses HEIC, so I check that once per source and leave the encoded HEIC result out of the comparison.

The source table holds only opaque pictures, since each one is made from the RGB32 photo. I add a PNG with an alpha channel from `fixtures::pattern`, at the odd size 61 by 47, and a JPEG that has both a Display P3 profile and orientation 8. The first sends transparency through the byte comparison, and the second combines a turn with a profile, while the present table tests them apart.

Equality between routes still does not say that the transparency is treated correctly, so it gets its own test. The picture is 64 by 48, clear for `x < 32` and blue, `qRgb(20, 60, 200)`, on the right. At (8, 24), PNG and GIF must give an alpha of 0. JPEG must give something close to 255, 255, 255, because the header says the picture is laid on white. If the background came out black instead, the clear pixel would read about 0, 0, 0 and the test would fail.

JPEG is lossy, so exact colours would be the wrong demand there. A small helper, `nearColour`, allows a difference of 4 per channel. Both sample points lie 24 pixels from the boundary at `x == 32`, well inside flat areas, so ringing and chroma subsampling at the edge should not reach them. For GIF I check only alpha, because the palette reduction may shift the blue slightly.

For orientation, the present code converts the photo with orientation 6 and checks that 301 by 203 becomes 203 by 301. Orientation 8 gives the same size, so a picture turned the wrong way would satisfy that size check. The comparison with the decoded picture does not settle it either, since a wrong turn in the decoder would affect both sides.

The new orientation test runs from 1 to 8 and compares pixels with `applyOrientation` applied to the decoded plain photo. For orientation 3 the expected size is 301 by 203, and for orientation 8 it is 203 by 301. In both cases the pixels must match, which also covers the mirrored values. The old size check for orientation 6 is kept as one step of this loop. The expected turn comes from our own function, so this pins that the recorded value is read and applied, not the geometry of `applyOrientation` itself.

In that loop I require the row path to refuse only the quarter turns, 5 to 8. The header says that it takes no file that needs turning, which probably includes the mirrored pictures as well, but a left-to-right mirror could reasonably be done within a row. I would rather not forbid that in a test, as the converted pixels are checked for all eight values anyway.

The quality factor is always `defaultJpegQuality` in these comparisons, so a path that ignored its argument would pass. I try 0.1, 0.55, the default 0.85 and 1.0 on the plain photo and on the turned one, which covers conversion by rows and by whole decode. Each JPEG must equal the one from `convertImage` at the same factor and be larger than the one before it. With a grainy picture the size should grow clearly between these steps. PNG output must not change with the factor at all.

The damaged files are converted only to PNG today, and I run the same four inputs through JPEG and GIF as well. For the file cut at half its length, the expected value is still whatever the whole decode allows. The header also says that the row path gives nothing for a file it meets damaged, so I state that directly. This explains why the fallback matters: a half-written row output must never be returned as a finished file.

Cancellation is the last gap. A check that is always true stops the work at its first question and says nothing about later ones. I first run a conversion with a check that counts the questions and answers false, and it must give the same file as a run without a check. I then cancel at question 1, at the middle one and at the last one. With 9 questions, for example, those would be 1, 5 and 9. The answer stays true from that point on, so a fallback to the whole decode cannot carry on after the row path has been cancelled. I derive the positions from the count because a fixed number would tie the test to how often the converter happens to ask.

@@ -97,10 +97,18 @@
     return fixtures::withExif(jpeg, fixtures::exifBlock(fields));
 }
 
+// Whether two colours are the same but for what JPEG loses in a flat area.
+bool nearColour(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= 4 && qAbs(qGreen(actual) - qGreen(expected)) <= 4
+           && qAbs(qBlue(actual) - qBlue(expected)) <= 4;
+}
+
 }  // namespace
 
-// The screen converts from the file's bytes, a JPEG a row at a time; whatever the path, the file is the
-// one the whole decoded picture gives: the same pixels (PNG stays lossless), profile and resolution.
+// The screen converts from the file's bytes, a JPEG going to PNG or JPEG a row at a time; whatever the
+// path, the file is the one the whole decoded picture gives. PNG and JPEG also keep the profile and are
+// written at 72 dpi, and PNG stays lossless.
 TEST(FormatConverter, ConvertingTheFileGivesWhatTheWholePictureGives)
 {
     QImage photo = grainyPhoto(301, 203);
@@ -110,31 +118,38 @@
     const struct {
         const char* name;
         QByteArray source;
-        bool byRows;  // converted a row at a time, else decoded whole
+        bool byRows;  // goes to PNG or JPEG a row at a time, else decoded whole
     } cases[] = {
         {"colour", plain, true},
         {"colour with a profile and EXIF", withOrientation(jpegWith(p3), 1), true},
         {"grey", jpegWith(photo.convertToFormat(QImage::Format_Grayscale8)), true},
         {"progressive", jpegWith(photo, true), true},
         {"turned by its EXIF", withOrientation(plain, 6), false},
+        {"turned, with a profile", withOrientation(jpegWith(p3), 8), false},
         {"PNG", fixtures::png(photo), false},
+        {"PNG with transparency", fixtures::png(fixtures::pattern(61, 47, true)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedImage whole = decodeBytes(c.source);
         ASSERT_TRUE(whole.ok());
-        for (ImageFormat format : {ImageFormat::png, ImageFormat::jpg}) {
+        EXPECT_FALSE(convertJpegRowByRow(c.source, ImageFormat::heic, defaultJpegQuality));
+        for (ImageFormat format : {ImageFormat::png, ImageFormat::jpg, ImageFormat::gif}) {
             SCOPED_TRACE(label(format).toStdString());
             const std::optional<QByteArray> converted = convertBytes(c.source, format, defaultJpegQuality);
             ASSERT_TRUE(converted.has_value());
             EXPECT_EQ(*converted, convertImage(whole.image, format, defaultJpegQuality));
             const std::optional<QByteArray> byRows = convertJpegRowByRow(c.source, format, defaultJpegQuality);
-            EXPECT_EQ(byRows.has_value(), c.byRows);
+            EXPECT_EQ(byRows.has_value(), c.byRows && format != ImageFormat::gif);
+            EXPECT_EQ(sniffContainer(*converted), containerOf(format));
             if (byRows) {
                 EXPECT_EQ(*byRows, *converted);
             }
             const QImage back = fixtures::decode(*converted);
             EXPECT_EQ(back.size(), whole.image.size());
+            // The profile and the resolution are asked of PNG and JPEG only.
+            if (format == ImageFormat::gif)
+                continue;
             EXPECT_EQ(back.colorSpace(), whole.image.colorSpace());
             // 72 dpi, which JPEG stores per inch and Qt reads back a dot per metre short.
             EXPECT_NEAR(back.dotsPerMeterX(), 2835, 1);
@@ -143,10 +158,74 @@
             }
         }
     }
-    // The turned photo comes out upright.
-    const QImage upright =
-        fixtures::decode(*convertBytes(withOrientation(plain, 6), ImageFormat::png, defaultJpegQuality));
-    EXPECT_EQ(upright.size(), QSize(203, 301));
+}
+
+TEST(FormatConverter, EveryOrientationComesOutUpright)
+{
+    const QByteArray plain = jpegWith(grainyPhoto(301, 203));
+    const DecodedImage stored = decodeBytes(plain);
+    ASSERT_TRUE(stored.ok());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray source = withOrientation(plain, orientation);
+        const bool quarterTurn = orientation >= 5;
+        const std::optional<QByteArray> converted = convertBytes(source, ImageFormat::png, defaultJpegQuality);
+        ASSERT_TRUE(converted.has_value());
+        const QImage upright = fixtures::decode(*converted);
+        EXPECT_EQ(upright.size(), quarterTurn ? QSize(203, 301) : QSize(301, 203));
+        EXPECT_EQ(upright, applyOrientation(stored.image, orientation).convertToFormat(upright.format()));
+        if (quarterTurn) {
+            EXPECT_FALSE(convertJpegRowByRow(source, ImageFormat::png, defaultJpegQuality));
+        }
+    }
+}
+
+// The factor reaches the encoder both by rows (the plain photo) and by the whole decode (the turned one).
+TEST(FormatConverter, TheFactorSetsTheQualityOfJpegOnly)
+{
+    const QByteArray photo = jpegWith(grainyPhoto(160, 120));
+    for (const QByteArray& source : {photo, withOrientation(photo, 6)}) {
+        const DecodedImage whole = decodeBytes(source);
+        ASSERT_TRUE(whole.ok());
+        const std::optional<QByteArray> png = convertBytes(source, ImageFormat::png, defaultJpegQuality);
+        qsizetype smaller = 0;
+        for (double factor : {0.1, 0.55, defaultJpegQuality, 1.0}) {
+            SCOPED_TRACE(factor);
+            const std::optional<QByteArray> converted = convertBytes(source, ImageFormat::jpg, factor);
+            ASSERT_TRUE(converted.has_value());
+            EXPECT_EQ(*converted, convertImage(whole.image, ImageFormat::jpg, factor));
+            EXPECT_GT(converted->size(), smaller);
+            smaller = converted->size();
+            EXPECT_EQ(convertBytes(source, ImageFormat::png, factor), png);
+        }
+    }
+}
+
+TEST(FormatConverter, ClearAreasStayClearOrComeOutWhiteInJpeg)
+{
+    const QRgb blue = qRgb(20, 60, 200);
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : blue);
+    }
+    const QByteArray source = fixtures::png(picture);
+    for (ImageFormat format : {ImageFormat::png, ImageFormat::gif, ImageFormat::jpg}) {
+        SCOPED_TRACE(label(format).toStdString());
+        const std::optional<QByteArray> converted = convertBytes(source, format, defaultJpegQuality);
+        ASSERT_TRUE(converted.has_value());
+        const QImage back = fixtures::decode(*converted);
+        ASSERT_EQ(back.size(), picture.size());
+        const QRgb clear = back.pixel(8, 24), solid = back.pixel(56, 24);
+        EXPECT_EQ(imageHasAlpha(back), format != ImageFormat::jpg);
+        EXPECT_EQ(qAlpha(solid), 255);
+        if (format == ImageFormat::jpg) {
+            EXPECT_TRUE(nearColour(clear, qRgb(255, 255, 255)));
+            EXPECT_TRUE(nearColour(solid, blue));
+        } else {
+            EXPECT_EQ(qAlpha(clear), 0);
+        }
+    }
 }
 
 TEST(FormatConverter, ADamagedOrCancelledConversionGivesNothingOrWhatTheWholeDecodeGives)
@@ -160,11 +239,30 @@
     };
     for (const QByteArray& bytes : cases) {
         const DecodedImage whole = decodeBytes(bytes);
-        const std::optional<QByteArray> expected =
-            whole.ok() ? convertImage(whole.image, ImageFormat::png, defaultJpegQuality) : std::nullopt;
-        EXPECT_EQ(convertBytes(bytes, ImageFormat::png, defaultJpegQuality), expected) << bytes.size();
+        for (ImageFormat format : {ImageFormat::png, ImageFormat::jpg, ImageFormat::gif}) {
+            SCOPED_TRACE(label(format).toStdString());
+            const std::optional<QByteArray> expected =
+                whole.ok() ? convertImage(whole.image, format, defaultJpegQuality) : std::nullopt;
+            EXPECT_EQ(convertBytes(bytes, format, defaultJpegQuality), expected) << bytes.size();
+            EXPECT_FALSE(convertJpegRowByRow(bytes, format, defaultJpegQuality)) << bytes.size();
+        }
     }
     EXPECT_FALSE(convertBytes(photo, ImageFormat::png, defaultJpegQuality, [] { return true; }));
     EXPECT_FALSE(convertJpegRowByRow(photo, ImageFormat::jpg, defaultJpegQuality, [] { return true; }));
     EXPECT_FALSE(convertBytes(photo, ImageFormat::gif, defaultJpegQuality, [] { return true; }));
-}
+    // Cancelled at the first question, halfway or at the last one, the work gives nothing.
+    for (ImageFormat format : {ImageFormat::png, ImageFormat::jpg, ImageFormat::gif}) {
+        SCOPED_TRACE(label(format).toStdString());
+        int questions = 0;
+        const std::optional<QByteArray> finished = convertBytes(photo, format, defaultJpegQuality, [&questions] {
+            ++questions;
+            return false;
+        });
+        EXPECT_EQ(finished, convertBytes(photo, format, defaultJpegQuality));
+        ASSERT_GT(questions, 0);
+        for (int from : {1, (questions + 1) / 2, questions}) {
+            int asked = 0;
+            EXPECT_FALSE(convertBytes(photo, format, defaultJpegQuality, [&] { return ++asked >= from; })) << from;
+        }
+    }
+}
